Two timeline tests each build the same broadcast from tile 0 to the other 1471 tiles by hand, so a change to one copy can silently leave the other behind. Describe that broadcast in one place, with every check still testing the same exchange.

SummarisesBeyondTheLaneLimit and the exact-peak part of the summary test both start with the same statements. Each fills a vector of 1471 receivers with std::iota from 1, then wraps it in a single Phase holding one MulticastTransfer. The sender, word count, source address and shared destination address match in both. Nothing ties the copies together, so someone who adjusts one can easily miss the other, and a reader has to compare the literals to learn that both tests render the same exchange.

I want a free function, full_card_broadcast, that returns the ExchangeDescription. A fixture member would also work, but the description needs neither the topology nor any other fixture state, so a plain function is enough. I also considered passing the tile count or the word count as parameters. Both callers want identical values, though, so parameters would only bring the repeated literals back to the call sites. The function sits just before the lane-limit test, which is its first user, and its comment states who sends, who receives and how many words move. The lane-limit test's own comment then only has to explain what is drawn.

The resulting data does not change. Today either block yields sender 0, receivers 1 to 1471, 32 words, source 0x50000 and the single destination 0x52000. A call to full_card_broadcast yields exactly those values, in the same receiver order. The receivers vector is local to the function, which is safe because MulticastTransfer owns its receivers as a vector and does not refer to the caller's storage. Both tests keep a local named broadcast, so the render and compile_exchange calls that follow stay as they are.

No new case is needed, because the existing assertions already pin the result down. The lane-limit test still expects 48 lanes and 48 bars in total, and the peak check still requires a horizon below 1000 cycles. A mistake in the receiver range or the word count would probably show up in one of those tests.

@@ -86,14 +86,18 @@
   EXPECT_NE(svg.find("tile 1 (physical 2)"), std::string::npos);
 }
 
-// Tile 0 multicasts to tiles 1 to 1471, so all 1472 tiles take part. With default options only 48
+// Tile 0 multicasts 32 words to tiles 1 to 1471, so all 1472 tiles take part.
+ExchangeDescription full_card_broadcast() {
+  std::vector<std::uint16_t> receivers(1471);
+  std::iota(receivers.begin(), receivers.end(), std::uint16_t{1});
+  return ExchangeDescription{{Phase{{MulticastTransfer{0, receivers, 32, 0x50000, {0x52000}}}}}};
+}
+
+// All 1472 tiles take part in the broadcast, but with default options only 48
 // lanes are drawn, with one bar each; the remaining 1424 tiles are folded into a summary lane that
 // counts 1 sender and 1471 receivers.
 TEST_F(SvgTimeline, SummarisesBeyondTheLaneLimit) {
-  std::vector<std::uint16_t> receivers(1471);
-  std::iota(receivers.begin(), receivers.end(), std::uint16_t{1});
-  const ExchangeDescription broadcast{
-      {Phase{{MulticastTransfer{0, receivers, 32, 0x50000, {0x52000}}}}}};
+  const ExchangeDescription broadcast = full_card_broadcast();
   const std::string svg = render(broadcast);
   EXPECT_EQ(occurrences(svg, "class=\"lane\">tile "), 48u);
   EXPECT_EQ(occurrences(svg, send_bar) + occurrences(svg, receive_bar), 48u);
@@ -169,10 +173,7 @@
 
   // Under a thousand cycles a column is one cycle, so the peak is exact: the
   // most tiles whose windows cover one cycle.
-  std::vector<std::uint16_t> receivers(1471);
-  std::iota(receivers.begin(), receivers.end(), std::uint16_t{1});
-  const ExchangeDescription broadcast{
-      {Phase{{MulticastTransfer{0, receivers, 32, 0x50000, {0x52000}}}}}};
+  const ExchangeDescription broadcast = full_card_broadcast();
   const auto compiled = compile_exchange(topology_, broadcast);
   ASSERT_TRUE(compiled.has_value());
   ASSERT_LT(compiled->horizon, 1000u);
